When a captured call throws, the `capture` helper in the toolstart tests leaves standard output or standard error pointing at its temporary file. The test framework then reports the exception into that file, so the message and later output on that stream are lost, and the run only shows that something failed. The original stream should be back in place however the captured section is left, and the text returned in the normal case should stay the same. The test for `-V` without banner suppression should also restore standard error before it checks any result. Please cover the throwing case with a test for both streams.

`capture` redirects a standard stream to a temporary file, and only `finish` undoes that. It flushes the stream, calls `dup2(saved, fd)` to put the original target back and closes `saved`. The comment above it says so openly: it must be called once for each object, because there is no destructor to do it. That works only as long as control actually reaches `finish`.

An exception breaks that assumption. If the call under test throws, the `capture` object is destroyed during unwinding, but its members are only two ints and two `FILE` pointers, so nothing happens to the descriptor. This is not far-fetched in this program, because the platform layer's own description says that programs normally end through an exit exception. GoogleTest catches an exception that leaves a test body and reports it on standard output. If descriptor 1 still refers to the temporary file, the report lands there, and so does everything printed to that stream afterwards. The failing exit status survives, but the explanation for it does not.

The remedy that fits the class is a destructor that ends the redirection if `finish` has not done so. The alternative is a try/catch around each captured call, but every test would have to repeat it, and a new test could easily forget it. The object already owns the saved descriptor and the file, so its lifetime is the right place for the guarantee. Unwinding destroys it before the framework's handler runs, so the report goes to the real stream.

`finish` and the destructor need the same three steps in the same order, so I move them into a private `restore`. The order matters: text still in the stdio buffer has to be flushed while the descriptor points at the temporary file, otherwise it would appear on the original target. In `finish` it would also be missing from the result. The existing comment explains this for `finish`, and the explanation moves along with the code.

Normal use now runs both `finish` and the destructor, so the second of them must not repeat any work. A flag, `redirected`, starts as true and is cleared at the top of `restore`, which makes a second call return at once. This matters because the number in `saved` may already belong to another open file after the first close. `finish` also sets `file` to `nullptr` after closing it, so the destructor does not close it twice. I keep these as two separate states because `finish` can still throw between them, while the string grows. In that case the stream is already restored, but the file still has to be closed.

Once there is a destructor, a copied object would restore and close the same resources a second time. I therefore delete the copy constructor and copy assignment. A `capture` is a local object tied to one scope, so a copy has no sensible meaning anyway.

A concrete sequence shows the difference. An outer capture on descriptor 1 stands in for the real output, and an inner capture on the same descriptor is left by an exception after `lost` has been written. Then `kept` is written and the outer capture is finished. With the present code the inner redirection is still active, so both words end up in the inner file and the outer `finish` returns an empty string. With the destructor, `lost` is flushed into the inner file, the descriptor returns to the outer file, and the outer `finish` returns `kept`.

That sequence is also the right test, because it observes the restored stream without touching the real output. An exact comparison with `kept` pins down two things at once: later text reaches the earlier target, and text from the abandoned section does not leak into it. I run it for descriptors 1 and 2, because standard output is usually buffered while standard error is not, so the flush is only really exercised on the former. The test throws `std::runtime_error`, which calls for `<stdexcept>`.

`VersionStopsWithoutBannerSuppression` has a smaller form of the same weakness. It compares the result of `toolstart` while standard error is still captured, and calls `finish` only inside the second check. Anything written to standard error while a failed first check is reported would be mixed into the captured header and could make the second check fail as well. I store the result, finish the capture and then make both comparisons. The expectations remain `startresult::stop` and `headertext()`.

Two comments need attention. The one on `finish` becomes false as soon as there is a destructor, so it now says that `finish` may be called at most once. The introduction speaks of both groups of tests changing the environment. The new test does not do that and needs no fixture, so I add a sentence saying so. What `finish` returns after an ordinary call is unchanged, because it still flushes, restores, rewinds and reads in that order.

@@ -3,12 +3,14 @@
  * checks the variables addchildenv leaves for children. Output is caught at the descriptor level
  * by pointing stdout or stderr at a temporary file during the call. Both groups of tests change
  * the environment of the test process itself, so their shared fixture records the three variables
- * first and restores them afterwards.
+ * first and restores them afterwards. The capture has a test of its own, which leaves the
+ * environment alone.
  */
 #include "toolstart.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,41 @@
     file = std::tmpfile();
     dup2(fileno(file), fd);
   }
-  // Ends the redirection and must be called once for each object, as there is no destructor to do
-  // it. The flush has to come before the descriptor is restored, or buffered text would go to the
-  // original target and be missing from the result.
+  // Ends the redirection when finish was not reached, as when the captured call throws. The test
+  // framework reports the exception on standard output, which must be the real one again by then.
+  ~capture() {
+    restore();
+    if (file) std::fclose(file);
+  }
+  // A copy would restore the stream and close the file a second time.
+  capture(const capture&) = delete;
+  capture& operator=(const capture&) = delete;
+  // Ends the redirection and returns what was written. It may be called at most once for each
+  // object.
   std::string finish() {
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+    restore();
     std::string text;
     std::rewind(file);
     // c is an int so that EOF stays distinct from every byte value.
     for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(file);
+    file = nullptr;
     return text;
   }
 
  private:
+  // Puts the original target back, the first time it is called. The flush has to come before the
+  // descriptor is restored, or buffered text would go to the original target and be missing from
+  // the capture.
+  void restore() {
+    if (!redirected) return;
+    redirected = false;
+    std::fflush(stream);
+    dup2(saved, fd);
+    close(saved);
+  }
+
+  bool redirected = true;
   int fd;
   std::FILE* stream;
   int saved;
@@ -162,8 +183,29 @@
   const char* words[] = {"cc392", "a.c", "-V"};
   capture errcapture(2);
   // Without -? or --help the usage printer is not needed, and nullptr is accepted.
-  EXPECT_EQ(toolstart(3, words, nullptr), startresult::stop);
-  EXPECT_EQ(errcapture.finish(), headertext());
+  startresult r = toolstart(3, words, nullptr);
+  // As above, the stream is restored before the first check.
+  std::string err = errcapture.finish();
+  EXPECT_EQ(r, startresult::stop);
+  EXPECT_EQ(err, headertext());
+}
+
+TEST(CaptureTest, ExceptionRestoresTheStream) {
+  for (int fd : {1, 2}) {
+    std::FILE* stream = fd == 1 ? stdout : stderr;
+    // The outer capture stands for the real output. Only the text written after the inner one is
+    // gone may reach it.
+    capture outer(fd);
+    try {
+      capture inner(fd);
+      std::fputs("lost", stream);
+      throw std::runtime_error("ends the captured section");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("kept", stream);
+    std::string text = outer.finish();
+    EXPECT_EQ(text, "kept") << "descriptor " << fd;
+  }
 }
 
 using AddchildenvTest = EnvTest;
